A converted frame whose pixels are not reference counted reaches the canvas as a bare size today. DisplayPicture::of_frame relies on the frame's own buffer, so when buf[0] is null it drops both the pixels and the larger or smaller source. Such a frame should still give a displayable picture that stays valid after the frame is gone, provided its rows hold at least four bytes per pixel. The picture's rows should then be tightly packed, and the source should be kept when the sizes differ. Frames with a buffer, of_buffer and copy_of should behave as they do now.

of_frame makes a single call to held_in and passes converted->buf[0] as the buffer that keeps the pixels alive. FFmpeg allows an AVFrame whose data pointers are set while buf[0] is null, for example when the caller points the frame at memory of its own. For such a frame held_in meets its test for a missing data pointer or a missing buffer, and it returns the picture that of_size gave it. The result has a width and a height but no pixels, although the pixels were there to be read during the call.

The same early return also loses the source. of_frame works out resized correctly and passes the source along, but held_in returns before it creates the Held record. A picture that was scaled down therefore loses both its scaled pixels and the full-size frame behind it, and the caller gets no hint beyond has_pixels being false.

The rule that data is never set without a buffer behind it is right, and I want to keep it. Dropping the check in held_in would leave the picture with a pointer into memory that nobody promises to keep, which is worse than a blank picture once it travels through a queued signal. The missing piece is a buffer, so of_frame has to obtain one before it calls held_in.

copy_of already knows how to do that. It checks the pointer, the size and the stride, allocates width * 4 bytes per row, and copies the rows without padding. of_frame cannot simply return copy_of, though, because copy_of finishes through of_buffer, which has no source parameter. That would bring the pixels back and still lose the source. The signatures are declared in the header, so I also do not want to give copy_of another parameter.

So I move the checks, the allocation and the row loop into a file-local packed_copy that returns an ff::BufferPtr, with packed_row_bytes giving the stride. copy_of uses them and still finishes through of_buffer. of_frame uses them only when converted->buf[0] is null, and then calls held_in itself with the new buffer and the source it has chosen. The copying rules stay in one place, and a frame that has a buffer goes through held_in with the same arguments as before.

Take a converted frame of 960x540 with a linesize of 3840, no buf[0], and a 1920x1080 source. Under the present lines the picture reports 960x540, has_pixels is false and source is null. Under the new lines packed_copy allocates 3840 * 540 bytes, which is 2073600, and the picture has pixels with a linesize of 3840. Its source is a clone of the 1920x1080 frame, as it would be for a frame with a buffer.

Padding shows the other visible effect. A 16x4 frame with a linesize of 96 and no buffer gives a picture whose linesize is 64, because the copy holds only the 64 bytes of pixels in each row. Its data pointer is also the copy's, not converted->data[0]. This matches what copy_of gives for the same rows, and a reader that steps by the picture's own linesize needs nothing new. If the same frame had a linesize of 63, the stride check would refuse it and the picture would keep only its size, as it does today.

That stride check matters more now that frames pass through it. of_frame expects BGRA and does not look at the frame's format, and a planar frame with one byte per pixel normally has rows too short to pass. A negative linesize is refused by the same comparison, just as copy_of refuses it now. The comparison stays in 64 bits, and because an accepted width * 4 is never larger than linesize, converting the packed stride back to int is safe.

Ownership follows the pattern copy_of already uses. held_in takes its own reference to the buffer, and the local copy drops the first one when of_frame returns, so the picture and its copies are the only owners. If the allocation fails, of_frame returns of_size with the converted dimensions and keeps no source, which is also what an unreferenced frame gives today.

of_buffer must not start copying. Its header comment says that there are no pixels without a buffer, and an existing test checks exactly that with a null buffer. I put a short comment there, because the difference from of_frame could otherwise look like an oversight. The playback and live display code also call of_frame with converted frames. Those frames probably have buffers already, in which case the only added cost for them is one pointer test.

A test should build an AVFrame by hand over a local array with padded rows and leave buf[0] null. It should overwrite the array after of_frame returns, then check that the picture still has the old bytes, a linesize of width * 4 and a non-null buffer. A second case should pass a source of another size and expect source to be set, and a third should use a source of the same size and expect null. A stride one byte too short should still give no pixels.

@@ -2,13 +2,41 @@
  * Builds display pictures that share one Held record through a shared_ptr. The record owns a
  * buffer reference and, when the picture was resized, a clone of the source. Every factory starts
  * from a sized, pixel-less picture and adds pixels only once a reference is secured, so data is
- * never set without a buffer that keeps it alive.
+ * never set without a buffer that keeps it alive. Pixels that no buffer holds are copied into one
+ * of the picture's own: by copy_of always, by of_frame when the frame has no buffer.
  */
 #include "displaypicture.h"
 
 #include "ffmpegptr.h"
 
 #include <cstring>
+
+namespace {
+
+// The stride of a packed copy: four BGRA bytes per pixel and no padding.
+size_t packed_row_bytes(int width)
+{
+    return size_t(width) * 4;
+}
+
+// Copies BGRA rows into a new buffer, one row of width * 4 bytes after another. Null when there
+// are no pixels, when the rows are too short for the width, or when the allocation fails.
+ff::BufferPtr packed_copy(const uint8_t* data, int linesize, int width, int height)
+{
+    // The width times 4 is computed in 64 bits so that large widths cannot overflow before the
+    // comparison with the row stride.
+    if (!data || width <= 0 || height <= 0 || qint64(linesize) < qint64(width) * 4)
+        return nullptr;
+    const size_t row_bytes = packed_row_bytes(width);
+    ff::BufferPtr copy(av_buffer_alloc(row_bytes * size_t(height)));
+    if (!copy)
+        return nullptr;
+    for (int row = 0; row < height; ++row)
+        memcpy(copy->data + row * row_bytes, data + qsizetype(row) * linesize, row_bytes);
+    return copy;
+}
+
+} // namespace
 
 // Shared, immutable ownership: the last DisplayPicture copy destroyed frees both references.
 struct DisplayPicture::Held
@@ -24,13 +52,25 @@
     // Example: a 1920x1080 source converted to 960x540 is kept; a 960x540 source converted at the
     // same size is not, since the picture itself is already at its own size.
     const bool resized = source && (source->width != converted->width || source->height != converted->height);
-    return held_in(converted->data[0], converted->linesize[0], converted->width, converted->height,
-                   converted->buf[0], resized ? source : nullptr);
+    const AVFrame* kept_source = resized ? source : nullptr;
+    const int width = converted->width;
+    const int height = converted->height;
+    if (converted->buf[0])
+        return held_in(converted->data[0], converted->linesize[0], width, height, converted->buf[0],
+                       kept_source);
+    // The frame does not own its pixels, so they may be gone after this call: keep a copy.
+    const ff::BufferPtr copy = packed_copy(converted->data[0], converted->linesize[0], width, height);
+    if (!copy)
+        return of_size(width, height);
+    // held_in takes its own reference; `copy` releases the original at return.
+    return held_in(copy->data, int(packed_row_bytes(width)), width, height, copy.get(), kept_source);
 }
 
 DisplayPicture DisplayPicture::of_buffer(const uint8_t* data, int linesize, int width, int height,
                                          const AVBufferRef* buffer)
 {
+    // Unlike of_frame, a null `buffer` is not made up for with a copy: a producer whose pixels
+    // have no buffer calls copy_of.
     return held_in(data, linesize, width, height, buffer, nullptr);
 }
 
@@ -39,6 +79,7 @@
 {
     // Starting from the size alone means every failed path still reports width and height.
     DisplayPicture picture = of_size(width, height);
+    // Nothing is copied here: a factory that copies does so first and passes the copy's buffer.
     if (!data || !buffer)
         return picture;
     auto held = std::make_shared<Held>();
@@ -57,21 +98,12 @@
 
 DisplayPicture DisplayPicture::copy_of(const uint8_t* data, int linesize, int width, int height)
 {
-    // The width times 4 is computed in 64 bits so that large widths cannot overflow before the
-    // comparison with the row stride.
-    if (!data || width <= 0 || height <= 0 || qint64(linesize) < qint64(width) * 4)
-        return of_size(width, height);
-    const size_t row_bytes = size_t(width) * 4;
-    // The copy is tightly packed, one row of width * 4 bytes after another, so its stride is
-    // row_bytes.
-    ff::BufferPtr copy(av_buffer_alloc(row_bytes * size_t(height)));
+    const ff::BufferPtr copy = packed_copy(data, linesize, width, height);
     if (!copy)
         return of_size(width, height);
-    for (int row = 0; row < height; ++row)
-        memcpy(copy->data + row * row_bytes, data + qsizetype(row) * linesize, row_bytes);
     // of_buffer takes its own reference; `copy` releases the original at return, leaving the
     // picture as the sole owner.
-    return of_buffer(copy->data, int(row_bytes), width, height, copy.get());
+    return of_buffer(copy->data, int(packed_row_bytes(width)), width, height, copy.get());
 }
 
 DisplayPicture DisplayPicture::of_size(int width, int height)
